In elements whose Jacobian vanishes at a node, some nodes lie equally near two integration points, yet their stress rows come from one alone. Those nodes should take both points into account evenly, triangle corners included, so that stresses do not depend on numbering.

nodalRowsFromIntegrationPoints gives each node the rows of a single integration point. The comparison is a strict less-than on da * da + db * db, so when two points are equally near, the first one visited wins. On the 4 x 4 rule of the 8-node quadrilateral this happens at every mid-side node. For the node at (0, -1), the points near (-0.340, -0.861) and (0.340, -0.861) both have a squared distance of about 0.135. If a row entry is 10 at the first and 20 at the second, the node gets 10, and numbering the element from another corner can turn that into 20.

The 6-node triangle has a second cause. Its rule uses the three mid-side points, and the distance uses only two of the three area coordinates. From corner (1, 0), the point (0.5, 0) is at 0.25 and (0.5, 0.5) is at 0.5, although both are middles of sides that meet there. Corner (0, 0) does see a tie at 0.25, and visiting order decides it. Adding the square of da + db, which is the difference in the third area coordinate, puts both neighbours of each corner at 0.5 and the opposite mid-side point at 1.5.

I take the mean over the points that share the least distance, so the entry above becomes 15. Extrapolating from all the integration points would also be symmetric, but it would carry the steep stresses near a vanishing Jacobian out to the nodes, which the nearest-point choice probably exists to avoid. The rule constants are single-precision values, so I compare squared distances with a tolerance of 1e-6 rather than exactly. That is far below the gap between distinct distances in these rules.

Where one point is nearest, the mean has one term and the node keeps its present value. This covers the corners of both quadrilaterals and the triangle's mid-side nodes, which coincide with integration points. The analysis calls this function only when vanishingJacobianNode finds a node, so the stresses of other elements do not change. A test should give the two tied points different rows and expect their mean at an 8-node mid-side node and at all three triangle corners, and it should check that a quadrilateral corner still copies its nearest point.

@@ -286,6 +286,16 @@
     const ParentPoint* nodes = nullptr;
 };
 
+// Squared distances this close differ only by the rounding of the rule constants.
+constexpr double kTieTolerance = 1e-6;
+
+// The squared distance of two parent points; in a triangle over all three area coordinates, so
+// that its corners are treated alike.
+double squaredDistance(ParentPoint p, ParentPoint q, bool triangle) {
+    const double da = p.a - q.a, db = p.b - q.b;
+    return da * da + db * db + (triangle ? (da + db) * (da + db) : 0.0);
+}
+
 ElementForm formOf(int type) {
     switch (type) {
     case model::kQuad4Type:
@@ -332,15 +342,21 @@
     }
     const Table<double, 64, 40> atPoints = W.STRES;
     for (int p = 0; p < W.NODEL; ++p) {
-        std::size_t nearest = 0;
+        // The points at the least distance; a node between several takes the mean of their rows.
+        std::vector<int> nearest;
         double best = 0.0;
         for (std::size_t k = 0; k < points.size(); ++k) {
-            const double da = points[k].a - form.nodes[p].a, db = points[k].b - form.nodes[p].b;
-            if (k == 0 || da * da + db * db < best) best = da * da + db * db, nearest = k;
+            const double d = squaredDistance(points[k], form.nodes[p], type == model::kTri6Type);
+            if (nearest.empty() || d < best - kTieTolerance) nearest.clear(), best = d;
+            if (d <= best + kTieTolerance) nearest.push_back(static_cast<int>(k));
         }
         for (int i = 1; i <= W.NSTSS; ++i)
-            for (int j = 1; j <= W.NODEF; ++j)
-                W.STRES(p * W.NSTSS + i, j) = atPoints(static_cast<int>(nearest) * W.NSTSS + i, j);
+            for (int j = 1; j <= W.NODEF; ++j) {
+                double sum = 0.0;
+                for (const int k : nearest)
+                    sum += atPoints(k * W.NSTSS + i, j);
+                W.STRES(p * W.NSTSS + i, j) = sum / static_cast<double>(nearest.size());
+            }
     }
     W.NSTPT = W.NODEL;
     W.NSTTO = W.NSTSS * W.NODEL;
